When the program is killed or crashes while CopyIntoLibrary is still writing a file's data, a half-written file stays in the user's library under a name such as song.flac.k3ZbQ9. Nothing that runs in that process can remove it afterwards, and adding a large collection takes long enough for this to be a real risk. Where the system and the file system make it possible, an interruption during the writing should leave no partial file behind. Elsewhere, copying should work as it does now. The old file must still be replaced only by a complete copy, with its permissions kept.

CopyIntoLibrary already takes care that a failed copy does no harm to the old file. It asks CreateBeside for a file next to the destination, writes the data there, sets the old mode with fchmod when it replaces a file, closes the descriptor and renames the result over the target. If any step after the first fails, it unlinks the temporary name. That covers every failure the function lives to see.

It does not cover the case where the process ends in the middle. CreateBeside opens the file under a real name with O_CREAT and O_EXCL, so the directory entry exists before the first byte is written. The unlink is ordinary code at the end of the function, and a SIGKILL or a crash means that it never runs. The partial file then stays among the user's music, with six odd characters after its extension.

The cause is that the file gets its name too early. During the writing nobody needs the name; only the rename does. On Linux, open with O_TMPFILE creates a file in a directory without any entry, and the kernel frees it when its last descriptor is closed, which includes the end of the process. Once the data is complete, linkat can give the file a name through its entry in /proc/self/fd. I therefore want to write into an unnamed file and name it only when the content and the mode are in place.

One alternative is to look for leftovers at the next start and delete them. I reject it because a destination followed by a dot and six characters is also a name that a user or another program may have chosen, and deleting by pattern in someone's library is dangerous. Signal handlers do not help either, since SIGKILL cannot be caught.

I keep the rename even with an unnamed file. linkat refuses a name that already exists, so it cannot replace an old file, and linking straight to the target would need a second path for replacements. Linking to a fresh name beside the target and then renaming serves both cases. It also keeps the close before the rename, so an error that only close reports still prevents the replacement.

Both ways of getting a name need the same search: build a candidate, try it, and go on only after EEXIST. I turn the present loop into TakeNameBeside, which receives the attempt as a callable. CreateBeside passes an open with O_EXCL, and the new LinkBeside passes the linkat. Both calls fail with EEXIST on a taken name, so two copies running at once still cannot share one. A std::function is preferable to a template here, because the function-local counter that seeds the letters then stays a single counter for both uses.

The cleanup needs attention. At present the function returns early when no file could be created, so the unlink only ever sees a name that this copy owns. With the late link, the copy can fail before it has a name, or fail while looking for one. In the second case the last candidate may belong to somebody else's file, and unlinking it would destroy data. TakeNameBeside therefore clears the name whenever it gives up, and the unlink runs only when the name is not empty.

The unnamed file is not available everywhere. The O_TMPFILE macro may be undefined, a file system may refuse the flag, and an older kernel answers with an error. In all these cases CreateUnnamed returns a closed descriptor, and the copy goes through CreateBeside as it does now. The later link also depends on /proc, so I check with access that the descriptor's entry is there before any data is written. If linkat is refused for some other reason after that, the copy returns false and the old file is untouched; I accept that instead of copying the data a second time.

Take the target /music/song.flac and a process that is killed halfway through the data. Today the directory then holds something like /music/song.flac.k3ZbQ9 with half the content. With the new code the last slash is at index 6, so the unnamed file is opened in /music/, and after the kill the directory holds no new entry. For a target without a slash, such as song.flac, the directory is the current one, written as a dot.

The permissions come out the same. The unnamed file is opened with mode 0666 under the umask, exactly like the named one, and fchmod still runs on the descriptor before the file gets any name. Both the code that adds files to the library and the MIDI import only test the boolean result of CopyIntoLibrary, so neither has to change.

A test should pin down that a new copy and a replacing copy both produce the source's content, that a replacement keeps the old mode, and that the directory holds only the expected files afterwards. A destination that is an existing directory is a useful failure case: the rename fails after the link has succeeded, so the result must be false and the temporary name must be gone. The interruption itself would need a child process that is killed during a long copy, on a file system that supports O_TMPFILE.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -19,8 +20,11 @@
 namespace {
 
 // A name beside destination that no other file has: destination, a dot and six letters, as the
-// saved files of Qt have it. Made with O_EXCL, so two copies at once never share it.
-FileDescriptor CreateBeside(const std::string& destination, std::string& name) {
+// saved files of Qt have it. take puts a file under the name it is given and fails with EEXIST
+// when one is there already, so two copies at once never share a name. False, with name empty,
+// when none could be taken.
+bool TakeNameBeside(const std::string& destination, std::string& name,
+                    const std::function<bool(const char*)>& take) {
     static std::atomic<unsigned> calls = 0;
     std::minstd_rand letters(static_cast<unsigned>(::getpid()) * 7919U + calls++);
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -29,13 +33,54 @@
         for (int i = 0; i < 6; ++i) {
             name += kLetters[letters() % (sizeof kLetters - 1)];
         }
-        // Created as any new file is, under the user's umask.
-        FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.IsOpen() || errno != EEXIST) {
-            return file;
+        if (take(name.c_str())) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
         }
     }
+    // The last name tried may be another file's, which the caller must not remove.
+    name.clear();
+    return false;
+}
+
+// A new file under a name beside destination, created as any new file is, under the user's umask.
+FileDescriptor CreateBeside(const std::string& destination, std::string& name) {
+    FileDescriptor file;
+    TakeNameBeside(destination, name, [&file](const char* candidate) {
+        file.Reset(::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return file.IsOpen();
+    });
+    return file;
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the directory of destination that has no name, so the system frees it by itself
+// if the program ends early. Not open where there are no such files, or where /proc, through
+// which LinkBeside names them, is missing.
+FileDescriptor CreateUnnamed([[maybe_unused]] const std::string& destination) {
+#ifdef O_TMPFILE
+    const size_t slash = destination.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+    FileDescriptor file(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file.IsOpen() && ::access(DescriptorPath(file.Get()).c_str(), F_OK) == 0) {
+        return file;
+    }
+#endif
     return FileDescriptor();
+}
+
+// Gives a file of CreateUnnamed a name beside destination.
+bool LinkBeside(const FileDescriptor& file, const std::string& destination, std::string& name) {
+    const std::string unnamed = DescriptorPath(file.Get());
+    return TakeNameBeside(destination, name, [&unnamed](const char* candidate) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool WriteAll(int from, int to) {
@@ -82,16 +127,23 @@
     // The copy is written beside the destination and takes its place only once complete, so a
     // failure leaves the old file as it was. Each file is not forced to the disk: a collection
     // of ten thousand would wait for the disk ten thousand times.
+    // Where the system allows it, the copy gets its name only after the last byte, so a program
+    // killed during the writing leaves no partial file in the library.
     std::string written;
-    FileDescriptor output = CreateBeside(target, written);
+    FileDescriptor output = CreateUnnamed(target);
+    const bool unnamed = output.IsOpen();
+    if (!unnamed) {
+        output = CreateBeside(target, written);
+    }
     if (!output.IsOpen()) {
         return false;
     }
     const bool copied = WriteAll(input.Descriptor(), output.Get()) &&
                         (!replaces || ::fchmod(output.Get(), old.st_mode & 07777) == 0) &&
+                        (!unnamed || LinkBeside(output, target, written)) &&
                         ::close(output.Release()) == 0 &&
                         ::rename(written.c_str(), target.c_str()) == 0;
-    if (!copied) {
+    if (!copied && !written.empty()) {
         ::unlink(written.c_str());
     }
     return copied;
